InstallKeyGuard is supposed to undo what a test does to the install key, but it never looks at the key when it is made. Its destructor simply writes C:\windows\system32. A machine or Wine prefix with another install path loses that path, a key that was missing exists afterwards, and extra values written by a test stay behind. The guard should leave the key's values as it found them, whatever their names and types, and remove the key if it was missing before. Nested guards should work too. If the key cannot be read at the start, the usual path should still be written.

The name InstallKeyGuard promises that the registry looks the same after the guard's scope as before it, but the present code does something else. The constructor body is empty, so nothing about the key is recorded. The destructor calls writeInstallKey with the fixed path C:\windows\system32, and the comment above it says plainly that this is not a path remembered by the constructor. The result is right only when the key already held exactly that path and nothing else had changed.

Two starting states show the difference. Suppose the value "Install path" holds D:\saver and a test under a guard writes another path. Today the key ends up with C:\windows\system32, and D:\saver is lost. Now suppose the key does not exist when the guard is made. Today the destructor creates it, because writeInstallKey goes through RegCreateKeyExW, so a later run starts with an install key that nobody installed. With the new behaviour the first case ends with D:\saver again, and the second ends with no key.

There is a third, quieter leak. writeInstallKey sets only the value named "Install path", so if a test adds a second value to the key, today's destructor leaves it there. Remembering only the path string would therefore fix the first case and still miss this one. I want the guard to record every value of the key with its name, type and raw bytes, and to put that set back.

The main constraint is that InstallKeyGuard is declared in the header with a constructor and a destructor and no data members. The recorded state therefore has to live in this source file. A single static variable would be enough for one guard, but a nested guard would overwrite the outer one's record. A stack would handle proper nesting, but it would hand out the wrong record if guards were destroyed in another order. I prefer a map keyed by the guard's address, since each guard then finds its own record whatever the order.

The map also settles what happens to copies. The struct has an implicit copy constructor, which does not run the constructor that records the state. A copy therefore has no entry under its address, and its destructor should do nothing and leave the work to the guard it was copied from. I look the entry up with find rather than operator[], because operator[] would silently create an empty state and the destructor would then act on it.

The lifetime of the map matters if someone makes a guard with static storage duration. With a map at namespace scope, the order of initialisation and destruction between translation units would be unspecified. A function-local static is constructed during the first call, which happens inside the guard's constructor. It is thus complete before that guard is, and it is destroyed after it. That costs one small accessor, savedStates, and removes the question.

Reading the key can end in three ways, and I want to keep them apart. If RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the key is absent and the destructor should delete whatever was created since. If the key opens and its values can be copied, the destructor restores them. Any other failure means that I do not know what was there. Treating that as absent could delete a real key, so in that case I keep today's behaviour and write C:\windows\system32.

For copying the values, RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, so no buffer has to be guessed. The name length it reports excludes the terminator, while RegEnumValueW expects room for it, hence one extra character. For a key holding only "Install path" with C:\windows\system32, the longest name is 12 characters and the largest data is 40 bytes, so the buffers hold 13 characters and 41 bytes. The spare data byte also means that the pointer passed is not null when all values are empty. After each read, the data is cut to the size that was actually returned.

Restoring a present key needs a little care about order. I open it through the same creating call that writeInstallKey uses, because the test may have deleted the key in the meantime, which deleteInstallKey makes easy. Then I remove the values that are there now and write the recorded ones. I collect the names before deleting anything, since removing values while enumerating by index would skip some of them. Deleting the whole key and recreating it would be shorter, but RegDeleteKeyW refuses a key that has subkeys, and the extra values would then survive.

That same refusal sets a limit on the absent case: if a test created a subkey under the install key, deleteInstallKey would not remove the key. The helpers here write values and no subkeys, so I accept this and record values only. I put that in the comment on the recorded state, so that nobody reads it as a full copy of the registry branch.

Since the restoring code and writeInstallKey both need to open or create the key with the same arguments, I move that RegCreateKeyExW call into a helper, createInstallKey, which returns null on failure. writeInstallKey still does nothing when the key cannot be opened, and it still writes "Install path" as REG_SZ with the size that includes the terminator. Its callers see no difference. The key also stays in the same registry view, because neither the reading nor the writing passes a view flag.

As for callers, the startup tests write the standard path in both SetUp and TearDown, so they do not depend on a guard leaving it behind. The dialog test also writes it itself. Some other test could probably have relied on the key that a guard used to create, and that should be checked, because such a test would now have to call writeInstallKey for itself. I consider that the right place for the requirement.

A test for this should cover the starting states separately. With D:\saver in place, a guard around a write of another path must leave D:\saver, and a guard around deleteInstallKey must do the same. With no key at first, a guard around writeInstallKey must leave no key. A second value of a different type, such as a REG_DWORD added inside the scope, must be gone afterwards, and one that existed before must return with its type and bytes. Finally, an inner guard should restore the path set by the outer scope, and the outer guard should restore the first one.

@@ -3,10 +3,12 @@
  * filled by startProcess carries the open handle to waitProcess, which closes and clears it, while
  * its id lets the window search pick out that process's windows. A message box must be dismissed
  * before the wait, since the process does not end while the box is open. The install key and the
- * settings key share one path under two different registry roots.
+ * settings key share one path under two different registry roots. An InstallKeyGuard records the
+ * values of the install key and puts them back, or removes the key if it was missing before.
  */
 #include "win_test_support.h"
 
+#include <map>
 #include <vector>
 
 std::string windowsPath(const std::string& unixPath) {
@@ -93,6 +95,55 @@
 
 const wchar_t installKey[] = L"Software\\Corvanta\\Orlivane";
 
+struct RegistryValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+enum class KeyPresence { absent, present, unreadable };
+
+// The install key as a guard found it. Holds the key's values, not its subkeys.
+struct InstallKeyState {
+    KeyPresence presence;
+    std::vector<RegistryValue> values;
+};
+
+// Opens the install key, creating it when it is missing. Null on failure.
+HKEY createInstallKey() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, installKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+bool readValues(HKEY key, std::vector<RegistryValue>& values) {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        // The reported name length leaves out the terminator, which RegEnumValueW needs room for.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData + 1);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        data.resize(dataSize);
+        values.push_back(RegistryValue{std::wstring(name.data(), nameLength), type, data});
+    }
+    return true;
+}
+
 }  // namespace
 
 HWND waitForWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs) {
@@ -118,9 +169,7 @@
 }
 
 void writeInstallKey(const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, installKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    if (HKEY key = createInstallKey()) {
         // The size is in bytes and includes the terminator: the 19 characters of
         // "C:\windows\system32" make 40 bytes.
         RegSetValueExW(key, L"Install path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
@@ -132,6 +181,59 @@
 void deleteInstallKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, installKey); }
 void deleteSettingsKey() { RegDeleteKeyW(HKEY_CURRENT_USER, installKey); }
 
-InstallKeyGuard::InstallKeyGuard() {}
-// Puts back this fixed path, not one remembered by the constructor.
-InstallKeyGuard::~InstallKeyGuard() { writeInstallKey(L"C:\\windows\\system32"); }
+namespace {
+
+InstallKeyState readInstallKey() {
+    InstallKeyState state{KeyPresence::unreadable, {}};
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, installKey, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        state.presence = KeyPresence::absent;
+    } else if (result == ERROR_SUCCESS) {
+        if (readValues(key, state.values)) state.presence = KeyPresence::present;
+        RegCloseKey(key);
+    }
+    return state;
+}
+
+void restoreInstallKey(const InstallKeyState& state) {
+    if (state.presence == KeyPresence::absent) {
+        deleteInstallKey();
+        return;
+    }
+    if (state.presence == KeyPresence::unreadable) {
+        // Nothing is known about the earlier key, so the usual path has to do.
+        writeInstallKey(L"C:\\windows\\system32");
+        return;
+    }
+    HKEY key = createInstallKey();
+    if (!key) return;
+    // All names are collected first, because deleting shifts the indexes of the remaining values.
+    std::vector<RegistryValue> current;
+    readValues(key, current);
+    for (const RegistryValue& value : current) RegDeleteValueW(key, value.name.c_str());
+    for (const RegistryValue& value : state.values) {
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+}
+
+// Filed under the guard's address, so nested guards keep separate states. The map is local to the
+// function so that it also outlives guards with static storage duration.
+std::map<const InstallKeyGuard*, InstallKeyState>& savedStates() {
+    static std::map<const InstallKeyGuard*, InstallKeyState> states;
+    return states;
+}
+
+}  // namespace
+
+InstallKeyGuard::InstallKeyGuard() { savedStates()[this] = readInstallKey(); }
+
+InstallKeyGuard::~InstallKeyGuard() {
+    auto saved = savedStates().find(this);
+    // A copied guard has no state of its own; the one it was copied from restores the key.
+    if (saved == savedStates().end()) return;
+    restoreInstallKey(saved->second);
+    savedStates().erase(saved);
+}
